The scan lifecycle tests check several whole-range rules at only a few hand-picked values. Mode lookup is tried on a handful of unknown modes, and refused starts only on a stage without the XY piezo. Two scan names are compared, two step states above 30 are tried, and sample counts are checked only at isolated points. A wrong table entry or an off-by-one between those points would go unnoticed. Please cover these rules across their ranges, including the tracked-scan query, the measure channels and the scan flag hook. Keep the existing expectations and leave the engine untouched.

The rules tested here are statements about ranges, but the tests sample them. The mode list test walks the offered entries and then tries only the indexes -1 and n outside the list. For modes without an entry it tries 0, 9, 10, 12 and 99. The header of the engine states the rule for every value: an entry not in the table gives mode 0, and a mode without an entry gives index 0. I want the tests to state that rule at the same width.

The weakness is easiest to see with mode 18, the first value after the last offered mode. Under the present lines nothing asks `Map_ScanMode_To_ScanMenu` about 18, so a lookup that ran one entry too far would pass. Under the new lines the loop over 0 to 255 reaches 18, finds it in neither list and expects index 0. The indexes get the same treatment from -300 to 300. That range also passes 256, where an index narrowed to eight bits would wrongly look like entry 0.

The two mode tables are local arrays of one test today, with the lengths 14 and 10 kept beside them. The refused starts and the names need the same knowledge, so I move the tables into the fixture class as `OfferedModes`, together with `MenuIndex`, which gives -1 for a mode that is not offered. I keep the two lengths as an assertion, so a slip in a shared table shows up as such. The expected lists stay literals in the test. Building them from the engine's own lookup would make the comparison circular.

The names are checked at modes 2 and 17 only. The header promises an empty text for a mode without an entry, so I add a test that goes through all 256 values and compares emptiness of the text with absence from the longer list. I do not spell out the other twelve texts, because nothing here tells me their exact wording. For the same reason I do not require the texts to differ from one another. I run this test with the XY piezo present, so it makes no claim about the text of mode 13 on a stage that does not offer it.

For the step dispatcher, the comment says that states above 30 change nothing, yet only 31 and 255 are tried, and only the flag is compared afterwards. I extend the list to 31 through 255 and keep 14 and 20, which are the unknown states already tested. I do not add other states up to 30, since I would be guessing which of them a mode handles.

"Change nothing" should also mean more than the flag. The preceding loop ends with the pass without motors, which leaves the piezo stage at 5.0 and -3.0, so each unknown state can be checked against those positions with the tolerance of 0.01 already in use. If a stray state zeroed the stage as state 30 does, the X reading would be near 0.0 and the new check would fail, whereas the present flag comparison alone could miss it.

The refused starts have the largest gap. They run only with `HasXYPiezo` false and only for modes 9, 12, 13 and 99, so modes 10, 14, 15 and 16 are never refused on that stage, and the stage with the piezo is never tried. The new loop covers both stages and skips whatever `OfferedModes` lists for each. Mode 14, for example, is skipped with the piezo and must be refused without it. The four checks per refusal are the same as before.

I start that loop at mode 1, not 0. The header says that a scan has mode 0 only before the Scan window is built, so 0 is not a mode that a protocol event can sensibly ask for, and I would rather not fix its behaviour by accident. The stage without the piezo comes last, so the later part of the test, which tries to start while a scan runs, begins on the same stage as today.

The speed cases are already dense around the limit, but only the positive side is shown to have no upper bound. The comment says that the magnitude alone decides, so -1e6 belongs beside 1e6. It should pass without an alert just as -0.05 does. I leave `MinSpeed_SECMScan` at its one value, because varying it would rest on how the alert formats other numbers.

The tracked-scan query is tested for mode 17 and mode 4. The comment says that only mode 17 counts, so I go through all modes below `kScanModes_SECMScan`, each with flag 0 and with flag 2. Mode 16 with flag 2 then has to give false and mode 17 with flag 2 true. I do not claim anything about mode 17 at other non-zero flags, because states such as the return to the start may deserve a separate decision.

The two hooks have a subtler problem. `ScanFlag_SECMHooks` is compared only at flag 0, and a hook that was never connected would probably answer 0 as well, so that check proves little. Running the flag from 255 down to 0 compares both readers with a known value each time, and it leaves the engine idle at the end. `GetMeasureMode_SECMScan` gets channels 1 to 6 instead of just 5. The second channel holds a different value each time, so reading the wrong slot cannot pass.

The sample counts need an independent expectation. The header describes the result as the largest count not above n whose spacing is a whole multiple of the resolution. `WholeStepSamples` states that directly in integers: it takes the number of steps and walks down from n - 1 intervals until one divides it. With 40000 steps and n = 300 it stops at 250 intervals, so 251 is expected, a point that no present case touches. With 200 samples it gives 161, which agrees with the table.

I keep the table and add the range as a test of its own. It uses 40000, 10000 and 20 steps on axes 1 to 3. The 20-step setup, a width of 10 at 0.5, goes up to 50 samples and so asks for more intervals than there are steps. There 50 samples must come down to 21. The larger setups stop at 401 samples, because beyond that the quotients come ever closer to whole numbers, and the test would start to probe rounding tolerance and not the rule. Counts below 2 stay with the table, since the helper's division has no meaning for them.

Both sample tests need to set one axis' resolution while the others stay at 0.0025, so that mapping moves into `SetAxisResolution` with its explanation. I considered turning the loops into value-parameterised tests, but that would build the whole fixture for hundreds of trivial lookups and split rules that read well as one loop. A trace with the mode, flag, index or count is enough to point to the failing value. What still has to be checked is the run time of the refused starts, though I expect a few hundred refusals to be cheap on the simulated microscope.

@@ -3,34 +3,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/PModal.h"
 #include "secm_scan/SECMScanFixture.h"
 
-class ScanLifecycleTest : public SECMScanFixture {};
+class ScanLifecycleTest : public SECMScanFixture {
+ protected:
+  // The modes the list offers, in menu order.
+  static std::vector<uint8_t> OfferedModes(bool hasPiezo) {
+    if (hasPiezo) return {1, 11, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17};
+    return {1, 11, 2, 3, 4, 5, 6, 7, 8, 17};
+  }
+  // The place of mode in that list, -1 when it is not offered.
+  static int32_t MenuIndex(const std::vector<uint8_t>& offered, int32_t mode) {
+    const auto at = std::find(offered.begin(), offered.end(), mode);
+    return at == offered.end() ? -1 : int32_t(at - offered.begin());
+  }
+  // The largest count not above n (2 or more) whose intervals divide the
+  // steps of the width evenly; one interval always does.
+  static int32_t WholeStepSamples(int32_t steps, int32_t n) {
+    int32_t intervals = n - 1;
+    while (steps % intervals != 0) --intervals;
+    return intervals + 1;
+  }
+  // Axis 1 reads CounterResolution, axis 2 StepResolution[1] and axis 3 StepResolution[0]. Every
+  // other axis keeps 0.0025, so only the given axis sees the given resolution.
+  static void SetAxisResolution(uint8_t axis, double resolution) {
+    HW_SECMGlobal.CounterResolution = axis == 1 ? resolution : 0.0025;
+    HW_SECMGlobal.StepResolution[1] = axis == 2 ? resolution : 0.0025;
+    HW_SECMGlobal.StepResolution[0] = axis == 3 ? resolution : 0.0025;
+  }
+};
 
 // With the piezo stage the list offers 14 modes, 13 to 16 among them; without it, 10. Each menu
 // index must map to its mode and back: with the stage, index 1 is mode 11 and mode 11 maps back to
 // index 1.
 TEST_F(ScanLifecycleTest, ModeListWithAndWithoutPiezoStage) {
-  const uint8_t piezo[] = {1, 11, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17};
-  const uint8_t plain[] = {1, 11, 2, 3, 4, 5, 6, 7, 8, 17};
   for (bool hasPiezo : {true, false}) {
     SCOPED_TRACE(hasPiezo);
     HW_SECMGlobal.HasXYPiezo = hasPiezo;
-    const uint8_t* table = hasPiezo ? piezo : plain;
-    const int32_t n = hasPiezo ? 14 : 10;
-    for (int32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(Map_ScanMenu_To_ScanMode(i), table[i]);
-      EXPECT_EQ(Map_ScanMode_To_ScanMenu(table[i]), i);
-    }
-    // Indexes outside the list, -1 and n, give mode 0.
-    EXPECT_EQ(Map_ScanMenu_To_ScanMode(-1), 0);
-    EXPECT_EQ(Map_ScanMenu_To_ScanMode(n), 0);
-    // Modes in neither list map to index 0, the same index that mode 1 maps to, so that result
-    // alone cannot tell a missing mode from the first entry.
-    for (uint8_t none : {uint8_t(0), uint8_t(9), uint8_t(10), uint8_t(12), uint8_t(99)})
-      EXPECT_EQ(Map_ScanMode_To_ScanMenu(none), 0);
+    const std::vector<uint8_t> offered = OfferedModes(hasPiezo);
+    const int32_t n = int32_t(offered.size());
+    ASSERT_EQ(n, hasPiezo ? 14 : 10);
+    // Indexes outside the list give mode 0. The range passes 256, where an index cut to 8 bits
+    // would look like the first entry.
+    for (int32_t i = -300; i <= 300; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Map_ScanMenu_To_ScanMode(i), i >= 0 && i < n ? offered[size_t(i)] : 0);
+    }
+    // Modes the list does not offer map to index 0, the same index that mode 1 maps to, so that
+    // result alone cannot tell a missing mode from the first entry.
+    for (int32_t mode = 0; mode <= 255; ++mode) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(Map_ScanMode_To_ScanMenu(uint8_t(mode)), std::max(MenuIndex(offered, mode), 0));
+    }
   }
   // After the loop the stage has no piezo, so mode 13, index 9 in the piezo list, is no longer
   // offered and maps to 0.
@@ -38,6 +66,17 @@
   EXPECT_EQ(Map_ScanMode_To_ScanMenu(13), 0);
   EXPECT_STREQ(ScanModeName_SECMScan(2), "2D Scan");
   EXPECT_STREQ(ScanModeName_SECMScan(17), "Surface Tracked 3D Scan");
+}
+
+// Each mode of the longer list has a text, and a mode in neither list has the empty one.
+TEST_F(ScanLifecycleTest, ModeNames) {
+  HW_SECMGlobal.HasXYPiezo = true;
+  const std::vector<uint8_t> offered = OfferedModes(true);
+  for (int32_t mode = 0; mode <= 255; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string name = ScanModeName_SECMScan(uint8_t(mode));
+    EXPECT_EQ(name.empty(), MenuIndex(offered, mode) < 0);
+  }
 }
 
 // The step dispatcher is driven by setting ScanFlag directly and calling DoScan_SECMScan once per
@@ -57,10 +96,16 @@
     EXPECT_NEAR(piezo_get_y_pos_SECMGlobal(), motors ? 0.0 : -3.0, 0.01);
   }
   // States the modes do not know and states above 30 change nothing.
-  for (uint8_t flag : {uint8_t(14), uint8_t(20), uint8_t(31), uint8_t(255)}) {
+  std::vector<uint8_t> unknown = {14, 20};
+  for (int32_t flag = 31; flag <= 255; ++flag) unknown.push_back(uint8_t(flag));
+  for (uint8_t flag : unknown) {
+    SCOPED_TRACE(int(flag));
     ScanParam_SECMScan.ScanFlag = flag;
     DoScan_SECMScan();
     EXPECT_EQ(ScanFlag_SECMScan(), flag);
+    // The pass without motors left the piezo stage here.
+    EXPECT_NEAR(piezo_get_x_pos_SECMGlobal(), 5.0, 0.01);
+    EXPECT_NEAR(piezo_get_y_pos_SECMGlobal(), -3.0, 0.01);
   }
 }
 
@@ -86,16 +131,21 @@
 
 // ScanMode 1 is the mode the scan has before these starts; refusals must leave it there.
 TEST_F(ScanLifecycleTest, RefusedStarts) {
-  // Modes the list does not offer on this stage start nothing.
-  HW_SECMGlobal.HasXYPiezo = false;
-  for (uint8_t mode : {uint8_t(9), uint8_t(12), uint8_t(13), uint8_t(99)}) {
-    SCOPED_TRACE(int(mode));
-    // A refused start returns false and keeps the mode, notes why, and leaves the controls
-    // enabled.
-    EXPECT_FALSE(StartScan_SECMScan(mode));
-    EXPECT_EQ(ScanParam_SECMScan.ScanMode, 1);
-    EXPECT_TRUE(Has(TakeNotebookLines(), "New scan mode could not be set."));
-    EXPECT_TRUE(Controls_SECMScan.enabled);
+  // Modes the list does not offer on the stage at hand start nothing. Mode 0 is left out: a scan
+  // has it only before the Scan window is built.
+  for (bool hasPiezo : {true, false}) {
+    HW_SECMGlobal.HasXYPiezo = hasPiezo;
+    const std::vector<uint8_t> offered = OfferedModes(hasPiezo);
+    for (int32_t mode = 1; mode <= 255; ++mode) {
+      if (MenuIndex(offered, mode) >= 0) continue;
+      SCOPED_TRACE(std::to_string(mode) + (hasPiezo ? " with piezo" : " without piezo"));
+      // A refused start returns false and keeps the mode, notes why, and leaves the controls
+      // enabled.
+      EXPECT_FALSE(StartScan_SECMScan(uint8_t(mode)));
+      EXPECT_EQ(ScanParam_SECMScan.ScanMode, 1);
+      EXPECT_TRUE(Has(TakeNotebookLines(), "New scan mode could not be set."));
+      EXPECT_TRUE(Controls_SECMScan.enabled);
+    }
   }
   // A start while a scan runs changes nothing.
   Controls_SECMScan.start = true;
@@ -122,9 +172,9 @@
   MinSpeed_SECMScan = 0.05;
   Select(2);
   // Only the magnitude counts, so -0.05 passes like 0.05. 0.0499 and 0 fall below the limit, NaN
-  // fails the comparison, and 1e6 shows no upper bound is applied.
+  // fails the comparison, and 1e6 and -1e6 show no upper bound is applied in either direction.
   for (const Case& c : {Case{0.05, true}, Case{-0.05, true}, Case{0.0499, false}, Case{-0.0499, false},
-                        Case{0.0, false}, Case{nan, false}, Case{1e6, true}}) {
+                        Case{0.0, false}, Case{nan, false}, Case{1e6, true}, Case{-1e6, true}}) {
     SCOPED_TRACE(c.speed);
     SpeedAndDirection_SECMScan = c.speed;
     // Set before each start so the check below proves the wait is cleared on refusal as well as on
@@ -244,20 +294,31 @@
   EXPECT_EQ(GetAbsSpeed_SECMScan(), 12.5);
   // Inputs 20 and 0.01 are expected to give exactly 0.2.
   EXPECT_EQ(getSlopeComp_SECMScan(20.0, 0.01), 0.2);
-  ScanParam_SECMScan.ScanMode = 17;
-  // Only mode 17 counts as a tracked scan, and only while its flag is nonzero; mode 4 with flag 2
-  // does not.
-  EXPECT_FALSE(ZTrackScanRunning_SECMScan());
-  ScanParam_SECMScan.ScanFlag = 2;
-  EXPECT_TRUE(ZTrackScanRunning_SECMScan());
-  ScanParam_SECMScan.ScanMode = 4;
-  EXPECT_FALSE(ZTrackScanRunning_SECMScan());
-  ScanParam_SECMScan.ScanFlag = 0;
-  inChan_SECMScan[0] = 5;
-  // The measure mode is read from inChan_SECMScan[0], and the hook returns the same value.
-  EXPECT_EQ(GetMeasureMode_SECMScan(), 5);
-  EXPECT_EQ(GetMeasureMode_SECMHooks(), 5);
-  EXPECT_EQ(ScanFlag_SECMHooks(), 0);
+  // Only mode 17 counts as a tracked scan, and only while its flag is nonzero.
+  for (int32_t mode = 0; mode < kScanModes_SECMScan; ++mode) {
+    SCOPED_TRACE(mode);
+    ScanParam_SECMScan.ScanMode = uint8_t(mode);
+    ScanParam_SECMScan.ScanFlag = 0;
+    EXPECT_FALSE(ZTrackScanRunning_SECMScan());
+    ScanParam_SECMScan.ScanFlag = 2;
+    EXPECT_EQ(ZTrackScanRunning_SECMScan(), mode == 17);
+  }
+  // The measure mode is read from inChan_SECMScan[0], and the hook returns the same value. The
+  // second channel always differs from the first, so reading it instead would show.
+  for (int32_t channel = 1; channel <= 6; ++channel) {
+    SCOPED_TRACE(channel);
+    inChan_SECMScan[0] = uint8_t(channel);
+    inChan_SECMScan[1] = uint8_t(7 - channel);
+    EXPECT_EQ(GetMeasureMode_SECMScan(), channel);
+    EXPECT_EQ(GetMeasureMode_SECMHooks(), channel);
+  }
+  // The flag and its hook follow the record; counting down leaves the engine idle.
+  for (int32_t flag = 255; flag >= 0; --flag) {
+    SCOPED_TRACE(flag);
+    ScanParam_SECMScan.ScanFlag = uint8_t(flag);
+    EXPECT_EQ(ScanFlag_SECMScan(), flag);
+    EXPECT_EQ(ScanFlag_SECMHooks(), flag);
+  }
 }
 
 TEST_F(ScanLifecycleTest, SamplesDownToWholeSteps) {
@@ -278,12 +339,30 @@
                         Case{1, 0.0025, 100, 0, 0}, Case{4, 1.0, 100, 3, 3}}) {
     SCOPED_TRACE(std::to_string(c.axis) + " " + std::to_string(c.n));
     ScanParam_SECMScan.ScanAxis = c.axis;
-    // Axis 1 reads CounterResolution, axis 2 StepResolution[1] and axis 3 StepResolution[0]. Every
-    // other axis keeps 0.0025, so only the case's axis sees the case's resolution.
-    HW_SECMGlobal.CounterResolution = c.axis == 1 ? c.resolution : 0.0025;
-    HW_SECMGlobal.StepResolution[1] = c.axis == 2 ? c.resolution : 0.0025;
-    HW_SECMGlobal.StepResolution[0] = c.axis == 3 ? c.resolution : 0.0025;
+    SetAxisResolution(c.axis, c.resolution);
     Controls_SECMScan.xWidth = c.width;
     EXPECT_EQ(GetXSamplesDown_SECMScan(c.n), c.expected);
   }
 }
+
+// Every count of a range on the three motor axes, against the rule worked out in whole steps.
+TEST_F(ScanLifecycleTest, SamplesDownOverRangesOfCounts) {
+  struct Case {
+    double resolution, width;
+    int32_t steps;    // width / resolution
+    int32_t highest;  // the last count tried
+  };
+  // The last case asks for more intervals than the width has steps: from 21 samples on the result
+  // stays at 21, one step per interval.
+  for (const Case& c : {Case{0.0025, 100, 40000, 401}, Case{0.01, 100, 10000, 401}, Case{0.5, 10, 20, 50}}) {
+    for (uint8_t axis = 1; axis <= 3; ++axis) {
+      ScanParam_SECMScan.ScanAxis = axis;
+      SetAxisResolution(axis, c.resolution);
+      Controls_SECMScan.xWidth = c.width;
+      for (int32_t n = 2; n <= c.highest; ++n) {
+        SCOPED_TRACE(std::to_string(axis) + " " + std::to_string(c.steps) + " " + std::to_string(n));
+        EXPECT_EQ(GetXSamplesDown_SECMScan(n), WholeStepSamples(c.steps, n));
+      }
+    }
+  }
+}
